When a copy differs from its source, the whole-tree comparisons in these backup tests do not always name the item at fault. An item that only one side holds can show up as nothing more than two unequal counts, and a wrong inode as two printed maps. Each of these comparisons should name every item that differs, is missing or is extra, with both values, and should fail when there is nothing to compare with. The before-backup scripts and the direct rsync runs, now written out in each test, should each be set up in one place. No existing check may be weakened.

The tests that compare a whole copy with something else all read a tree through `OgeAgaci` into a map from path to a line of text, and then compare two such maps by hand. The usual form is a check that the sizes are equal, followed by a loop over one of the maps that looks each path up in the other and substitutes "missing" when it is absent. That form is written out for the ordinary user's copies, for the copy made in parts, for the copy by one rsync, and twice more in slightly different shapes.

The weakness is that the loop runs in one direction only. Most of the loops walk `asil`, so they notice an item the copy lacks or holds differently, but an item that only the copy holds is caught by the size check alone. The failure then shows two numbers and no path. The unchanged-run test has the opposite blind spot: it walks `bizim`, so an item that only `dogrudanAgac` holds is never named.

A small example shows it. Suppose the source has the items "", "/a", "/b" and "/c" with the lines top, one, two and three, and the copy has "", "/a", "/b" and "/d" with the lines top, one, other and four. Both sizes are 4, so the size check passes. The loop over the source reports "/b" and "/c", and nothing anywhere mentions "/d". The test does fail, but the reader is told only part of what is wrong.

If the copy instead matches the source exactly apart from one extra item "/d", the loop passes for every path and the only failure is 5 against 4. These tests need a mounted encrypted image, and in the tests shown here the image is detached at the end, so looking at the copy afterwards is not a quick step. The message has to carry the path by itself.

The inode maps have a related problem. `EXPECT_EQ(ikinciDugum, ilkDugum)` is strict enough, but on failure it prints the two containers side by side, and someone has to find the one entry whose number differs. What matters there is which file was copied again instead of linked, and that is a single path.

I therefore want one comparison, `ayniAgac`, which returns a GoogleTest `AssertionResult`. It walks the expected map and notes each path that is absent or has another value, then walks the found map and notes each path that is not expected. Each note gives the path in quotation marks with the expected and the found value, and the word missing stands for the side that lacks the item. For the example above, the result names "/b" with two and other, "/c" with three and missing, and "/d" with missing and four, while "/a" does not appear.

Returning an `AssertionResult` is better than a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that made the comparison, and the caller can still append its own context, as the test of the copy in parts does with the name of the dated copy. Making it a template over the mapped type lets the same function serve the text lines and the `ino_t` values, so the inode checks gain named items as well.

One more case deserves a decision: an empty expected map. Two empty maps are equal, so a comparison that read nothing on either side would pass without checking anything. `OgeAgaci` lists the top folder itself under the empty path, so a tree that was read always has at least one entry, and an empty one means that nothing was read. I make that a failure. For the inode maps, which hold only files and links, this is safe because both tests that compare them have files in their source.

The test with changes made before the copy needs a little care, since it ignores the modification time of symbolic links. At present a lambda strips that time from one line, and a second lambda holds the size check and the loop. I turn the first into a function from a tree to a tree without link times and pass its results to the shared comparison. The condition stays the same: only lines that begin with "mode 12" lose their " mtime " part, and a line without that part is left as it is. Both sides are stripped in the same way, as they are now, so nothing becomes looser.

The same tests also repeat their set-up. Three of them write a script called once.sh that starts with the same two lines, make it executable, put its path into `onceKomut` and save the settings. The fixture is the natural home for that, because it owns both `ortam` and `depo`. `onceKomutuYap` takes only the lines that differ from test to test and adds the interpreter line and `set -e` itself, so each script stays the same sequence of commands. A failed chmod still ends the test, now with the system's reason in the message.

Two tests run rsync directly to have a reference copy, with identical options except for `--link-dest`. It is easy to change one list and forget the other, and then the two references would no longer mean the same thing. `rsyncIleKopyala` keeps the options once and adds `--link-dest` only when a base copy is given. It creates the parent folder of the target, which is the same folder both tests create by hand today, and it reports the exit status together with rsync's error text.

I considered keeping the loops and adding a second loop in the other direction at each place. That would fix the message, but it would double code that is already repeated, and the inode maps would still print whole. I also considered moving the comparison into the `OgeAgaci` support header, but its only users that I know of for this purpose are these tests, so a local function in the anonymous namespace is enough for now.

Because several expensive tests come to rest on this one function, it needs a cheap test of its own. A plain `TEST` with the small maps from the example needs no volume, image or root, so it can remain outside the registered group. It should pin down that equal trees pass, that two empty trees do not, that the differing, the missing and the extra item each appear with both values, and that the unchanged item "/a" is not mentioned. Without that last check, a function that simply dumped both maps would satisfy the others.

None of this changes what the backups are expected to do. Equal sizes plus equal values for every path of one map is the same condition as two equal maps, so every comparison accepts exactly the non-empty trees it accepts today. The checks next to them, such as the hard links that must share an inode and the folders compared with their sources, remain as they are.

@@ -87,6 +87,33 @@
     return ::utimensat(AT_FDCWD, yol8(yol).constData(), zaman, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether two trees as OgeAgaci reads them (the items' lines, or the inodes of the files and links) are
+// the same. When not, names each item that differs, that `bulunan` lacks or that it alone holds, with
+// both values. An empty `beklenen` is never the same: nothing would have been compared.
+template <class T>
+::testing::AssertionResult ayniAgac(const std::map<std::string, T>& bulunan,
+                                    const std::map<std::string, T>& beklenen) {
+    if (beklenen.empty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+    ::testing::AssertionResult fark = ::testing::AssertionFailure();
+    bool ayni = true;
+    for (const auto& [yol, deger] : beklenen) {
+        const auto b = bulunan.find(yol);
+        if (b != bulunan.end() && b->second == deger) continue;
+        ayni = false;
+        fark << "\n\"" << yol << "\"\n  expected: " << deger << "\n  found:    ";
+        if (b == bulunan.end())
+            fark << "missing";
+        else
+            fark << b->second;
+    }
+    for (const auto& [yol, deger] : bulunan) {
+        if (beklenen.count(yol)) continue;
+        ayni = false;
+        fark << "\n\"" << yol << "\"\n  expected: missing\n  found:    " << deger;
+    }
+    return ayni ? ::testing::AssertionSuccess() : fark;
+}
+
 // One source "Belgeler" holding a.txt, backed up into a store of the parameter's kind with neither
 // thinning nor eject.
 class YedeklemeOzellikTest : public ::testing::TestWithParam<ImajTuru> {
@@ -103,6 +130,36 @@
         a.seyrelt = false;
         depo = std::make_unique<TestDepo>(ortam, a, 256, GetParam());
     }
+
+    // Makes the shell lines `satirlar` the before-backup command of the settings: a script that stops
+    // at the first line that fails.
+    ::testing::AssertionResult onceKomutuYap(const QString& satirlar) {
+        const QString betik =
+            ortam.dosya("once.sh", QStringLiteral("#!/bin/sh\nset -e\n%1").arg(satirlar).toUtf8());
+        if (::chmod(yol8(betik).constData(), 0755) != 0)
+            return ::testing::AssertionFailure() << betik.toStdString() << ": " << strerror(errno);
+        depo->ayarlar().onceKomut = betik;
+        depo->ayarlariKaydet();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the source to `hedef` by one rsync run directly, linking what is unchanged to the copy
+    // `taban` when one is given.
+    ::testing::AssertionResult rsyncIleKopyala(const QString& hedef, const QString& taban = {}) const {
+        const QString ust = QFileInfo(hedef).path();
+        if (!QDir().mkpath(ust))
+            return ::testing::AssertionFailure() << "cannot make " << ust.toStdString();
+        ProgramIstegi istek;
+        istek.program = "/usr/bin/rsync";
+        istek.argumanlar = {"-rlptgo", "-D", "-H", "--sparse", "-A", "-X"};
+        if (!taban.isEmpty()) istek.argumanlar.append("--link-dest=" + taban);
+        istek.argumanlar.append(kaynak + "/");
+        istek.argumanlar.append(hedef + "/");
+        const ProgramSonucu r = programCalistir(istek);
+        if (r.kod != 0)
+            return ::testing::AssertionFailure() << "rsync gave " << r.kod << ": " << r.hata.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -110,6 +167,24 @@
 // Real stores on loop volumes and whole runs of the executable.
 OMBREL_TEST_GRUBU(YedeklemeOzellikTest, "root;slow");
 INSTANTIATE_TEST_SUITE_P(Turler, YedeklemeOzellikTest, imajTurleri(), imajTuruAdi);
+
+// The comparison of whole trees that the tests below rest on names the items at fault, and only those.
+TEST(AyniAgacTest, NamesEachItemThatDiffersIsMissingOrIsExtra) {
+    using Agac = std::map<std::string, std::string>;
+    const Agac asil = {{"", "top"}, {"/a", "one"}, {"/b", "two"}, {"/c", "three"}};
+    const Agac kopya = {{"", "top"}, {"/a", "one"}, {"/b", "other"}, {"/d", "four"}};
+    EXPECT_TRUE(ayniAgac(asil, asil));
+    EXPECT_FALSE(ayniAgac(Agac(), Agac()));
+
+    const ::testing::AssertionResult r = ayniAgac(kopya, asil);
+    ASSERT_FALSE(r);
+    const std::string metin = r.message();
+    for (const char* parca : {"\"/b\"\n  expected: two\n  found:    other",
+                              "\"/c\"\n  expected: three\n  found:    missing",
+                              "\"/d\"\n  expected: missing\n  found:    four"})
+        EXPECT_NE(metin.find(parca), std::string::npos) << parca << "\nnot in:" << metin;
+    EXPECT_EQ(metin.find("\"/a\""), std::string::npos) << metin;
+}
 
 // One source holds every kind of item: each comes back as it was, in the first copy and in the second
 // (unchanged) one. A gocryptfs image cannot give back a file capability, and the result says so in
@@ -299,23 +374,15 @@
     const QString ilk = Yol::yedekler() + "/" + l[0] + "/Belgeler";
     const QString ikinci = Yol::yedekler() + "/" + l[1] + "/Belgeler";
     const QString dogrudan = Yol::mnt() + "/dogrudan/Belgeler";
-    ASSERT_TRUE(QDir().mkpath(Yol::mnt() + "/dogrudan"));
-    ProgramIstegi istek;
-    istek.program = "/usr/bin/rsync";
-    istek.argumanlar = {"-rlptgo",    "-D",          "-H", "--sparse", "-A", "-X", "--link-dest=" + ilk,
-                        kaynak + "/", dogrudan + "/"};
-    const ProgramSonucu r = programCalistir(istek);
-    ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
+    ASSERT_TRUE(rsyncIleKopyala(dogrudan, ilk));
 
     std::map<std::string, ino_t> ilkDugum, ikinciDugum, dogrudanDugum;
     OgeAgaci::oku(ilk, &ilkDugum);
     const std::map<std::string, std::string> bizim = OgeAgaci::oku(ikinci, &ikinciDugum);
     const std::map<std::string, std::string> dogrudanAgac = OgeAgaci::oku(dogrudan, &dogrudanDugum);
-    EXPECT_EQ(bizim.size(), dogrudanAgac.size());
-    for (const auto& [yol, d] : bizim)
-        EXPECT_EQ(d, dogrudanAgac.count(yol) ? dogrudanAgac.at(yol) : "missing") << yol;
-    EXPECT_EQ(ikinciDugum, ilkDugum);
-    EXPECT_EQ(dogrudanDugum, ilkDugum);
+    EXPECT_TRUE(ayniAgac(bizim, dogrudanAgac));
+    EXPECT_TRUE(ayniAgac(ikinciDugum, ilkDugum));
+    EXPECT_TRUE(ayniAgac(dogrudanDugum, ilkDugum));
     // And the folders are their sources' (the files' owner and times are the first copy's own).
     const std::map<std::string, std::string> asil = OgeAgaci::oku(kaynak);
     for (const std::string k : {"", "/alt", "/alt/renkli"})
@@ -373,9 +440,7 @@
                                                  ortam.yol("agac.txt"), &hata);
         ASSERT_FALSE(kopya.empty()) << hata.toStdString();
         ASSERT_EQ(asil.erase("/kapali.txt"), 1u) << hata.toStdString();
-        EXPECT_EQ(kopya.size(), asil.size());
-        for (const auto& [yol, d] : asil)
-            EXPECT_EQ(kopya.count(yol) ? kopya.at(yol) : "missing", d) << yol;
+        EXPECT_TRUE(ayniAgac(kopya, asil));
     }
 }
 
@@ -413,14 +478,12 @@
         std::map<std::string, ino_t> dugum;
         const std::map<std::string, std::string> kopya =
             OgeAgaci::oku(Yol::yedekler() + "/" + c + "/Belgeler", &dugum);
-        EXPECT_EQ(kopya.size(), asil.size()) << c.toStdString();
-        for (const auto& [yol, d] : asil)
-            EXPECT_EQ(kopya.count(yol) ? kopya.at(yol) : "missing", d) << c.toStdString() << yol;
+        EXPECT_TRUE(ayniAgac(kopya, asil)) << c.toStdString();
         EXPECT_EQ(dugum.at("/k00/f.txt"), dugum.at("/k05/bag.txt")) << c.toStdString();
         EXPECT_EQ(dugum.at("/a.txt"), dugum.at("/k07/bag.txt")) << c.toStdString();
         (c == l[0] ? ilkDugum : ikinciDugum) = dugum;
     }
-    EXPECT_EQ(ikinciDugum, ilkDugum);
+    EXPECT_TRUE(ayniAgac(ikinciDugum, ilkDugum));
     ombrel({"--kapat"});
 }
 
@@ -438,15 +501,12 @@
         ortam.dosya(k + "/f.txt", QByteArray::number(i));
         ortam.dosya(k + "/alt/g.txt", "g");
     }
-    const QString betik =
-        ortam.dosya("once.sh", QStringLiteral("#!/bin/sh\nset -e\ncd '%1'\nln k00/f.txt k07/bag.txt\n"
-                                              "ln k01/f.txt ust-bag.txt\nrm -rf k03\necho dosya > k03\n"
-                                              "rm -rf k04\nln -s k02 k04\nmv k05 k05-yeni\nrm -rf k06\n")
-                                   .arg(kaynak)
-                                   .toUtf8());
-    ASSERT_EQ(::chmod(yol8(betik).constData(), 0755), 0);
-    depo->ayarlar().onceKomut = betik;
-    depo->ayarlariKaydet();
+    const QString degisiklikler =
+        QStringLiteral("cd '%1'\nln k00/f.txt k07/bag.txt\nln k01/f.txt ust-bag.txt\n"
+                       "rm -rf k03\necho dosya > k03\nrm -rf k04\nln -s k02 k04\n"
+                       "mv k05 k05-yeni\nrm -rf k06\n")
+            .arg(kaynak);
+    ASSERT_TRUE(onceKomutuYap(degisiklikler));
 
     ASSERT_EQ(ombrel({"--yedekle"}, {{"OMBREL_PARCALAR", QStringLiteral("4")}}).kod, 0)
         << gunluk().toStdString();
@@ -459,12 +519,7 @@
     const QStringList l = Kopyalar::liste();
     ASSERT_EQ(l.size(), 1);
     const QString dogrudan = Yol::mnt() + "/dogrudan/Belgeler";
-    ASSERT_TRUE(QDir().mkpath(Yol::mnt() + "/dogrudan"));
-    ProgramIstegi istek;
-    istek.program = "/usr/bin/rsync";
-    istek.argumanlar = {"-rlptgo", "-D", "-H", "--sparse", "-A", "-X", kaynak + "/", dogrudan + "/"};
-    const ProgramSonucu r = programCalistir(istek);
-    ASSERT_EQ(r.kod, 0) << r.hata.toStdString();
+    ASSERT_TRUE(rsyncIleKopyala(dogrudan));
 
     std::map<std::string, ino_t> bizimDugum, dogrudanDugum;
     const std::map<std::string, std::string> bizim =
@@ -472,18 +527,16 @@
     const std::map<std::string, std::string> dogrudanAgac = OgeAgaci::oku(dogrudan, &dogrudanDugum);
     const std::map<std::string, std::string> asil = OgeAgaci::oku(kaynak);
     // rsync gives a symbolic link the time it makes it.
-    const auto bagZamansiz = [](std::string d) {
-        if (d.rfind("mode 12", 0) != 0) return d;
-        const size_t bas = d.find(" mtime "), son = d.find(' ', bas + 7);
-        return bas == std::string::npos ? d : d.erase(bas, son - bas);
+    const auto bagZamansiz = [](std::map<std::string, std::string> agac) {
+        for (auto& [yol, d] : agac) {
+            if (d.rfind("mode 12", 0) != 0) continue;
+            const size_t bas = d.find(" mtime "), son = d.find(' ', bas + 7);
+            if (bas != std::string::npos) d.erase(bas, son - bas);
+        }
+        return agac;
     };
-    const auto ayni = [&](const std::map<std::string, std::string>& agac) {
-        EXPECT_EQ(bizim.size(), agac.size());
-        for (const auto& [yol, d] : agac)
-            EXPECT_EQ(bizim.count(yol) ? bagZamansiz(bizim.at(yol)) : "missing", bagZamansiz(d)) << yol;
-    };
-    ayni(dogrudanAgac);
-    ayni(asil);
+    EXPECT_TRUE(ayniAgac(bagZamansiz(bizim), bagZamansiz(dogrudanAgac)));
+    EXPECT_TRUE(ayniAgac(bagZamansiz(bizim), bagZamansiz(asil)));
     EXPECT_EQ(bizimDugum.at("/k00/f.txt"), bizimDugum.at("/k07/bag.txt"));
     EXPECT_EQ(bizimDugum.at("/k01/f.txt"), bizimDugum.at("/ust-bag.txt"));
     EXPECT_EQ(dogrudanDugum.at("/k00/f.txt"), dogrudanDugum.at("/k07/bag.txt"));
@@ -520,9 +573,7 @@
         OgeAgaci::oku(Yol::yedekler() + "/" + l[0] + "/Belgeler", &dugum);
     ombrel({"--kapat"});
     const std::map<std::string, std::string> asil = OgeAgaci::oku(kaynak);
-    EXPECT_EQ(kopya.size(), asil.size());
-    for (const auto& [yol, d] : asil)
-        EXPECT_EQ(kopya.count(yol) ? kopya.at(yol) : "missing", d) << yol;
+    EXPECT_TRUE(ayniAgac(kopya, asil));
     EXPECT_EQ(dugum.at("/k0/f.txt"), dugum.at("/k4/bag.txt"));
 }
 
@@ -537,14 +588,11 @@
     const struct timespec kaynakta[2] = {{1600000000, 500000000}, {1600000000, 500000000}};
     for (const QString& k : {kaynak + "/alt", kaynak})
         ASSERT_EQ(::utimensat(AT_FDCWD, yol8(k).constData(), kaynakta, AT_SYMLINK_NOFOLLOW), 0);
-    const QString betik = ortam.dosya(
-        "once.sh", QStringLiteral("#!/bin/sh\nset -e\nmkdir -p '%1/Belgeler'\ncp -a '%2/.' '%1/Belgeler'\n"
-                                  "touch -d @1600000000.1 '%1/Belgeler/alt' '%1/Belgeler'\n")
-                       .arg(Yol::devam(), kaynak)
-                       .toUtf8());
-    ASSERT_EQ(::chmod(yol8(betik).constData(), 0755), 0);
-    depo->ayarlar().onceKomut = betik;
-    depo->ayarlariKaydet();
+    const QString yarimKopya =
+        QStringLiteral("mkdir -p '%1/Belgeler'\ncp -a '%2/.' '%1/Belgeler'\n"
+                       "touch -d @1600000000.1 '%1/Belgeler/alt' '%1/Belgeler'\n")
+            .arg(Yol::devam(), kaynak);
+    ASSERT_TRUE(onceKomutuYap(yarimKopya));
 
     ASSERT_EQ(ombrel({"--yedekle"}).kod, 0) << gunluk().toStdString();
     ASSERT_TRUE(gunluk().contains("Before-backup command done")) << gunluk().toStdString();
@@ -566,14 +614,9 @@
     TEST_DEPOSU_YOKSA_ATLA(*depo);
     for (int i = 0; i < 8; ++i)
         ortam.dosya(QStringLiteral("ev/Belgeler/k%1/f.txt").arg(i), "f\n");
-    const QString betik = ortam.dosya(
-        "once.sh",
-        QStringLiteral("#!/bin/sh\nset -e\nmkdir -p '%1'\nrm -rf '%1/Belgeler'\necho > '%1/Belgeler'\n")
-            .arg(Yol::devam())
-            .toUtf8());
-    ASSERT_EQ(::chmod(yol8(betik).constData(), 0755), 0);
-    depo->ayarlar().onceKomut = betik;
-    depo->ayarlariKaydet();
+    const QString yerineDosya =
+        QStringLiteral("mkdir -p '%1'\nrm -rf '%1/Belgeler'\necho > '%1/Belgeler'\n").arg(Yol::devam());
+    ASSERT_TRUE(onceKomutuYap(yerineDosya));
 
     EXPECT_NE(ombrel({"--yedekle"}).kod, 0) << gunluk().toStdString();
     const QString teknik = jsonDegerOku(Yol::durum() + "/sonuc.json")->toObject().value("teknik").toString();
